A node placed with `setNormalizedPosition` reports stale coordinates until the next visit. `getPosition` and the transform are wrong right after the call, after the parent's `setContentSize`, and after the node is added to a parent, so layout code or `onEnter` callbacks that measure it get the old place. A node moved to another parent of a different size can even keep the old parent's points after being visited. Positions in points should follow the normalized value at once in these cases. A node without a parent keeps its last points until it gets one.

At present `setNormalizedPosition` only records the value. It stores `_normalizedPosition`, raises `_usingNormalizedPosition` and `_normalizedPositionDirty`, and marks the transform dirty, but it leaves `_position` alone. The conversion to points happens in `processParentFlags`, which runs as part of a visit. Between the call and that visit, anything that reads `_position` sees whatever was there before.

Take a parent of 200 x 100 and a fresh child at (0, 0) given the normalized position (0.5, 0.5). Under the present lines `getPosition` still returns (0, 0) until the child is visited, and only then becomes (100, 50). The transform is marked dirty, so asking for it early probably rebuilds it from the stale `_position`. Scroll and list code calls functions such as `getBoundingBox` and `convertToNodeSpace` outside drawing, so early reads of this kind are normal use.

Reparenting is worse, because the stale value can survive the visit. The condition in `processParentFlags` needs either `_normalizedPositionDirty` or `FLAGS_CONTENT_SIZE_DIRTY` in `parentFlags`. The first is lowered once the position has been resolved, and `setParent` does not raise it again. If the child above moves to a 400 x 300 parent whose size has not changed lately, neither condition holds and the child stays at (100, 50) instead of (200, 150). With the new lines `setParent` computes (200, 150) immediately.

I want to resolve the position at the three moments when its inputs change: the normalized value, the parent, and the parent's content size. The alternative is to resolve it lazily inside the getters, but `getPosition` returns a const reference to `_position`, which is not mutable, and several other functions read the field directly. Each of them would need the same check, and one forgotten reader would bring the problem back. The inputs change in far fewer places than the result is read.

The arithmetic moves into a small file-local function that takes the normalized value and a size, so the setters and `processParentFlags` cannot drift apart. It has to be a free function rather than a member, since the class declaration should stay as it is. It needs no access to protected fields because the callers pass in what it uses.

I keep the step in `processParentFlags` as a second pass. `_normalizedPositionDirty` is still raised by `setNormalizedPosition`, and now by `setParent` too, so the next visit resolves the value once more against the parent's size at that time. This covers a subclass that writes `_contentSize` directly or overrides `getContentSize`, and it keeps the result of a visit after `setNormalizedPosition` the same as today. The cost is one repeated multiplication per change, which is negligible. In `setContentSize` I use the `_contentSize` field just stored instead of the virtual getter, because an override that computes its size on demand might itself call `setContentSize` and recurse.

Some edge cases need care. Without a parent there is no size to measure against, so `setNormalizedPosition` leaves the points alone, and `setParent(nullptr)` also keeps the last ones. Children with absolute positions must be skipped in `setContentSize`, and `_usingNormalizedPosition` tells them apart. The loop over the children only writes fields and marks transforms dirty. It calls no callbacks, so the list cannot change under it and needs no copy. Each affected child must be marked dirty there, otherwise its cached matrix would still hold the old translation.

A test should check `getPosition` without any visit: (100, 50) after setting (0.5, 0.5) under the 200 x 100 parent, then (50, 50) once that parent is resized to 100 x 100. It should also set the normalized value before the child has a parent and read the points after `addChild`. For reparenting, it should visit both parents first and then move the child, expecting (200, 150) under the 400 x 300 one both before and after another visit. Finally, a sibling with an absolute position should keep its coordinates through the resize.

@@ -140,12 +140,20 @@
     markTransformDirty();
 }
 
-// Only stored here; processParentFlags turns it into points against the parent's content size on
-// the next visit.
+namespace {
+// A normalized position in points: (0.5, 0.5) under a 200 x 100 parent gives (100, 50).
+Vec2 normalizedToPoints(const Vec2& normalized, const Size& parentSize) {
+    return Vec2(normalized.x * parentSize.width, normalized.y * parentSize.height);
+}
+}  // namespace
+
+// Turned into points at once when there is a parent to measure against; otherwise setParent does
+// it later. The dirty flag makes the next visit check the result against the parent's size then.
 void Node::setNormalizedPosition(const Vec2& position) {
     _normalizedPosition = position;
     _usingNormalizedPosition = true;
     _normalizedPositionDirty = true;
+    if (_parent) _position = normalizedToPoints(_normalizedPosition, _parent->getContentSize());
     markTransformDirty();
 }
 
@@ -196,6 +204,13 @@
     // Also raises the content-size flag on the next visit, which lets children with a normalized
     // position recompute it.
     _contentSizeDirty = true;
+    // Those children follow the new size right away too, so their positions can be read before
+    // that visit. The field is used, not the virtual getter, which an override may compute.
+    for (Node* child : _children) {
+        if (!child->_usingNormalizedPosition) continue;
+        child->_position = normalizedToPoints(child->_normalizedPosition, _contentSize);
+        child->markTransformDirty();
+    }
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
@@ -401,6 +416,12 @@
 
 void Node::setParent(Node* parent) {
     _parent = parent;
+    // A normalized position is relative to the parent's size, so each new parent resolves it
+    // afresh. Without a parent the last points stay.
+    if (_usingNormalizedPosition) {
+        _normalizedPositionDirty = true;
+        if (_parent) _position = normalizedToPoints(_normalizedPosition, _parent->getContentSize());
+    }
     // A new parent changes the node-to-world chain.
     markTransformDirty();
 }
@@ -586,11 +607,11 @@
 }
 
 uint32_t Node::processParentFlags(const Mat4& parentTransform, uint32_t parentFlags) {
-    // A normalized position is turned into points when set or when the parent's content size
-    // changed: (0.5, 0.5) under a 200 x 100 parent gives (100, 50).
+    // The setters already turn a normalized position into points. It is resolved once more here
+    // after it was set, after a change of parent, or when the parent's content size changed, so
+    // the drawn position always matches the size the parent reports now.
     if (_usingNormalizedPosition && _parent && (_normalizedPositionDirty || (parentFlags & FLAGS_CONTENT_SIZE_DIRTY))) {
-        const Size& s = _parent->getContentSize();
-        _position.set(_normalizedPosition.x * s.width, _normalizedPosition.y * s.height);
+        _position = normalizedToPoints(_normalizedPosition, _parent->getContentSize());
         _normalizedPositionDirty = false;
         markTransformDirty();
     }
